Let a caller choose which channel of a two-channel MPEG audio stream is heard. A dual-channel stream carries two separate programmes, such as two languages, and today both always play at once, one on each side. The decoder state already has an outputConversion setting, but it has no effect. After MpaInit, setting it to 1 should put the first channel on both sides, 2 the second channel, and 3 an even mix of the two. It must be changeable between frames. Single-channel output, PCM sizes and the default of 0 stay as they are.

MpaInit sets outputConversion to 0, next to frequencyLimitHz and rateReduction, but MpaDecodeFrame never uses it when it produces samples. Layers I and II hand job.pcm straight to their decoders, and Layer III interleaves the output of SynthesizeSlots into the same buffer. Whatever value the setting holds, the caller gets the stream's two channels as they come. For ordinary stereo that is right. For dual-channel mode, where the channels are independent programmes, a listener hears both at once and cannot pick one through the decoder.

The state header describes outputConversion value 0 as 16-bit samples with the channels as in the stream, so the setting is a natural home for this choice. I define three further values: 1 for the first channel, 2 for the second and 3 for a mix. A caller reaches the setting through mpa::DecoderState(), which is already declared, so no new public function is needed. The order matters, because MpaInit puts the setting back to 0. A caller has to choose after MpaInit, and I say so in a comment beside that assignment.

The first design question is whether a converted frame should shrink to one channel. I decide against it. MpaDecodeFrame compares FrameSamples times channels times 2 with state.pcmBytesPerFrame, and it reports that same value in job.pcmBytesWritten. MpaGetInfo also tells the caller the output channel count and the PCM size. If the output became mono, those numbers would be wrong for a caller that has already sized its buffer and opened its sound device. Writing the chosen signal to both output channels keeps every size and the interleaving intact.

The second question is where to convert. For Layer III I could synthesise only the wanted channel and write it twice. However, each channel has its own history in the synthesis filter, and skipping one channel would leave its history stale. A later switch to that channel would then start from old filter contents. It would also do nothing for Layers I and II, whose decoders write finished PCM themselves. So I convert the PCM in place after the layer switch. All three layers then share one piece of code, and both channels keep being synthesised.

Because the setting is read on each call of MpaDecodeFrame, a player can change it between frames and the next frame follows. There is no conversion state to reset, and MpaDecodeInit needs no change for this. If the tables have not been built yet, MpaDecodeInit calls MpaInit and the choice goes back to 0. That is one more reason to set it only once MpaInit has run.

Layer III needs some care. When Layer3DecodeFrame does not return Decoded, the synthesis loop is skipped and job.pcm keeps whatever it held, yet the call still returns 1. The public header promises that the output is left unchanged in that case. If I always converted a full frame, I would rewrite samples this call never produced, and might even read an uninitialised buffer. I therefore track samplesWritten per channel. It starts at 0 for Layer III and at FrameSamples(header) for the other two layers, and Layer III sets it to granules * 576 once the granule count has been clamped.

Counting samples rather than keeping a boolean also covers a granule count below the expected one. The synthesis loop runs for granules iterations only, so the converted range is exactly what the loop wrote. For an MPEG-1 Layer III frame with two granules, samplesWritten is 1152, which means 1152 interleaved pairs, or 4608 bytes. With missing main data it is 0 and the conversion loop does not touch the buffer.

Take one decoded pair with 1000 on the left and -3000 on the right. Under the present lines the caller receives 1000 and -3000 whatever outputConversion holds. Under the new lines, 0 still gives 1000 and -3000. A setting of 1 gives 1000 and 1000, 2 gives -3000 and -3000, and 3 gives -1000 and -1000, since the sum of -2000 is halved.

The mix is computed in int before it is narrowed, so two samples of 32767 add up to 65534 and come back as 32767. Two samples of -32768 likewise give -32768. The mean of two 16-bit values always fits in 16 bits, so no clamping is needed. Integer division rounds towards zero, which means that 3 and -4 give 0 rather than -1. That treats positive and negative signals alike, whereas a right shift would pull odd negative sums downwards. I pin these values with static_assert, because the function can be constexpr.

A single-channel frame has nothing to choose between, and its samples are not in pairs. Treating it as interleaved would corrupt neighbouring samples and run past the end of the buffer. The conversion therefore returns at once unless channels is 2. For a single-channel stream every value of the setting gives the same PCM as today.

Values outside 0 to 3 could be refused with an error, but today any value is accepted without effect. The documented error codes concern the frame data, and none of them fits a bad setting. I keep unknown values harmless: they match no case in the switch, so the samples stay as decoded. The enumeration is a scoped one with int underneath, so casting an arbitrary int to it is well defined.

I apply the choice to every two-channel frame and not only to mode 2. Some streams probably carry two programmes while being marked as plain stereo, and a caller who asks for one channel presumably means it whatever the header says. The caller can still read job.header.mode and leave the setting at 0 for real stereo. The default stays 0, so the movie player, the bench and the fuzzer get the samples they get now unless someone sets the field.

A test should decode the same two-channel frames four times, each run starting with MpaInit and MpaDecodeInit, with the setting at 0, 1, 2 and 3. It can then compare each converted pair with the pair from the run at 0. It should also check that pcmBytesWritten is equal in all runs, that a single-channel stream ignores the setting, and that a change between two frames takes effect on the second. A Layer III frame with missing main data, decoded into a buffer of unequal pairs with the setting at 3, should leave that buffer untouched.

@@ -1,5 +1,5 @@
 // MpaInit, MpaDecodeInit and MpaDecodeFrame: the tables, the stream preparation and the
-// dispatch of each frame to its layer decoder.
+// dispatch of each frame to its layer decoder, followed by the chosen output conversion.
 #include "fzctrl/play/mpa/MpaDecoder.h"
 
 #include "fzctrl/play/mpa/MpaDecoderState.h"
@@ -23,6 +23,62 @@
 int Fail(int error) {
     mpa::DecoderState().lastError = error;
     return 0;
+}
+
+// The values of MpaDecoderState::outputConversion. A conversion concerns frames of two channels
+// and keeps their PCM size: both output channels then carry the same signal, so that a
+// dual-channel stream (two programmes, such as two languages) can be heard one programme at a
+// time. Any other value leaves the samples as they are.
+enum class OutputConversion : int {
+    AsInStream = 0,
+    FirstChannel = 1,
+    SecondChannel = 2,
+    Mix = 3,
+};
+
+// The mean of two samples, rounded towards zero; it always fits 16 bits.
+constexpr std::int16_t MixSamples(std::int16_t first, std::int16_t second) {
+    return static_cast<std::int16_t>((int{first} + int{second}) / 2);
+}
+static_assert(MixSamples(32767, 32767) == 32767 && MixSamples(-32768, -32768) == -32768);
+static_assert(MixSamples(3, -4) == 0 && MixSamples(-3, 4) == 0);
+
+// Copies channel `source` (0 or 1) of `samples` interleaved pairs over the other channel.
+void SpreadChannel(std::int16_t* pcm, int samples, int source) {
+    const int target = 1 - source;
+    for (int i = 0; i < samples; ++i)
+        pcm[2 * i + target] = pcm[2 * i + source];
+}
+
+// Replaces both channels of `samples` interleaved pairs by their mean.
+void SpreadMix(std::int16_t* pcm, int samples) {
+    for (int i = 0; i < samples; ++i) {
+        std::int16_t* pair = pcm + 2 * i;
+        const std::int16_t mixed = MixSamples(pair[0], pair[1]);
+        pair[0] = mixed;
+        pair[1] = mixed;
+    }
+}
+
+// Applies `conversion` in place to the `samples` samples per channel that a frame has written.
+// It works on the finished PCM, so that the synthesis history of both channels stays current
+// and the setting may change from one frame to the next.
+void ConvertOutput(int conversion, int channels, std::int16_t* pcm, int samples) {
+    if (channels != 2)
+        return;
+    switch (static_cast<OutputConversion>(conversion)) {
+    case OutputConversion::AsInStream:
+        break;
+    case OutputConversion::FirstChannel:
+        SpreadChannel(pcm, samples, 0);
+        break;
+    case OutputConversion::SecondChannel:
+        SpreadChannel(pcm, samples, 1);
+        break;
+    case OutputConversion::Mix:
+        SpreadMix(pcm, samples);
+        break;
+    }
 }
 
 void BuildTables(mpa::MpaDecoderTables& tables) {
@@ -55,7 +111,8 @@
     MpaDecoderState& state = mpa::DecoderState();
     state.frequencyLimitHz = 24000;
     state.rateReduction = 0;
-    state.outputConversion = 0;
+    // A caller that wants another conversion sets it after this call; each frame reads it anew.
+    state.outputConversion = static_cast<int>(OutputConversion::AsInStream);
     BuildTables(state.tables);
     mpa::Layer3BuildTables();
     state.tablesBuilt = true;
@@ -109,6 +166,9 @@
         return Fail(kMpaErrorBadHeader);
 
     state.frameSize = frameSize;
+    // Samples per channel that this call puts into job.pcm. Layer III counts its granules below:
+    // without main data it writes none, and the caller's buffer must stay as it is.
+    int samplesWritten = header.layer == 3 ? 0 : mpa::FrameSamples(header);
     switch (header.layer) {
     case 1:
         mpa::DecodeLayer1(state, header, job.frame, state.frameSize, job.pcm);
@@ -122,6 +182,7 @@
             state.layer3, header, job.frame, state.frameSize, state.layer3Output, granules);
         if (result == mpa::Layer3Result::Decoded) {
             granules = std::clamp(granules, 0, header.version == 1 ? 2 : 1);
+            samplesWritten = granules * 576;
             for (int g = 0; g < granules; ++g) {
                 std::int16_t* out = job.pcm + g * 576 * channels;
                 for (int ch = 0; ch < channels; ++ch)
@@ -132,6 +193,8 @@
         break;
     }
     }
+    ConvertOutput(state.outputConversion, channels, job.pcm, samplesWritten);
+
     job.bytesAvailable = state.frameSize;
     job.pcmBytesWritten = state.pcmBytesPerFrame;
     return 1;
